A printer command is started anew for each job, but nothing tells it which job it is getting. A destination such as `|cat > page.prn` therefore overwrites the previous job's output, and a command that wants to label or order its jobs has to invent its own scheme.

Let the command find the number of its job in the environment variable NUMPICK_JOB, counting from 1 while the program runs. A NUMPICK_JOB that the program itself inherited must not reach the command in its place. The rest of the environment should arrive as it does today.

`startCommand` takes the text after the `|` of `destination_`, hands it to `/bin/sh -c`, and passes `environ` to `posix_spawn` unchanged. Closing a job ends its command, and the next write opens the destination again, so a program that prints several jobs runs the same command text several times. Neither the argument list nor the environment differs between those runs, so the command cannot tell the first job from the third.

The shell offers only partial substitutes. A command can use `$$` or the output of `date` to build a name that is probably distinct, but a process id gives no reliable order, and a timestamp does not say which job it was. The program knows the order exactly, because it starts each command itself. The missing piece is a count that is passed along.

An environment variable suits this best, because the command is already shell text and can expand `$NUMPICK_JOB` wherever the user wants it. Substituting a placeholder inside `destination_` would change the meaning of commands that happen to contain that placeholder today. Putting an assignment in front of the command text would alter what the shell parses, and the assignment would also need an export to reach the programs that the shell starts. Calling `setenv` in the program is short, but it changes the program's own environment, and so whatever else inherits from it later. I prefer to build a separate entry list for the command and leave `environ` alone.

`CommandEnvironment` copies the pointers from `environ`, appends one entry for the job, and finishes with the null pointer that `posix_spawn` requires. The job entry needs storage that lives through the spawn call, so the object owns that string and the vector points into it. A copied object would hold a pointer into the other object's string, which is why copying is deleted. The object is a local variable of `startCommand`, so it outlives the call that reads it.

An inherited variable needs care. If the program is itself started with `NUMPICK_JOB=7`, for instance from inside a printer command, merely appending an entry would leave two with the same name, and which one a shell honours is not something to rely on. The copy therefore skips any entry that begins with `NUMPICK_JOB=`. The equals sign is part of the comparison, so a variable called `NUMPICK_JOBS` still passes through.

Take the destination `|cat > page-$NUMPICK_JOB.prn` and two jobs, with the variable unset in the program's environment. At present it expands to nothing both times, so both jobs write `page-.prn` and the second replaces the first. With the count, and no earlier command in that run, the files are `page-1.prn` and `page-2.prn`. If the program inherits the value 7, both jobs write `page-7.prn` today, whereas afterwards they get 1 and 2 as before.

The counter goes up only after `posix_spawn` has succeeded, next to the assignment of `command_`. A command that could not be started uses up no number, so the next attempt gets the same one. A command that starts and then fails halfway keeps its number, and a retry gets a new one, so a retried job cannot overwrite partial output under the old number. The counter sits beside `gRunningGroup` at file scope, so it covers the whole process and not a single port. It begins again at 1 in the next run, so a user who keeps output across runs still has to add a date or something similar.

A test should run two jobs through a command that writes its number to a file, and check that the second number is one more than the first. It should not expect the first to be 1 if other tests in the same process have already started commands. A second test should set `NUMPICK_JOB` in the program's environment and check that the command sees a single entry holding the counted value, while an unrelated variable still arrives and the program's own value is untouched.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -28,6 +29,13 @@
 
 // The process group of the command that is running, for a signal handler on the way out.
 volatile sig_atomic_t gRunningGroup = 0;
+
+// How a command learns which job it is given, as in "|cat > page-$NUMPICK_JOB.prn".
+constexpr char kJobEntry[] = "NUMPICK_JOB=";
+
+// The commands started since the program began, one for each job; the first job is number 1.
+// A job that failed keeps its number, so that no later command writes over what it left.
+unsigned long gJobsStarted = 0;
 
 bool isCommand(const std::string& destination) { return !destination.empty() && destination[0] == '|'; }
 
@@ -43,6 +51,29 @@
   return -1;
 #endif
 }
+
+// The environment of a command: the program's own, with the number of the command's job as
+// NUMPICK_JOB. One that the program itself was started with is left out, since a shell that
+// finds two entries of the same name may take either.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(unsigned long job) : job_(kJobEntry + std::to_string(job)) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (std::strncmp(*entry, kJobEntry, std::strlen(kJobEntry)) != 0) entries_.push_back(*entry);
+    entries_.push_back(job_.data());
+    entries_.push_back(nullptr);
+  }
+  // An entry points into job_, which has to stay where it is.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawn wants it.
+  char** entries() { return entries_.data(); }
+
+ private:
+  std::string job_;
+  std::vector<char*> entries_;
+};
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -131,7 +162,8 @@
   std::string command = destination_.substr(1);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
   pid_t pid = -1;
-  int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  CommandEnvironment environment(gJobsStarted + 1);
+  int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environment.entries());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
@@ -142,6 +174,7 @@
     fail("cannot start: " + reason(error));
   }
   command_ = pid;
+  ++gJobsStarted;  // a command that could not be started uses up no number
   gRunningGroup = pid;
   fd_ = in[1];
   errors_ = err[0];
